Every successful class lookup in DllGetClassObject allocates a new ClassFactory on the heap, so asking for a class the DLL serves can fail with E_OUTOFMEMORY, and two requests for the same class return two unrelated factories. The factory holds no state of its own that would justify this. Each class should have one factory that lasts as long as the module, and every request for that class should return it. A client holding a factory must still keep the DLL loaded, an unused factory must not, and unknown classes must still get CLASS_E_CLASSNOTAVAILABLE.

DllGetClassObject does two jobs today. It maps the requested CLSID to a maker function through an if/else chain over CLSID_Connectexcel, CLSID_core and CLSID_CExcelEvents, and then it wraps that maker in a ClassFactory created with new (std::nothrow). The wrapper starts with m_refs at 1, QueryInterface adds the caller's reference, and the local reference is released before the function returns.

The only thing that distinguishes one of these factories from another is the m_make pointer, and that pointer has just three possible values. The heap object is therefore a short-lived copy of something fixed at build time. The price is an E_OUTOFMEMORY path in a function that has no real need of memory, and a different factory object on each request for the same class.

The lifetime code is also more delicate than it has to be. The constructor takes a module reference, and Release gives it back only after delete this, when the object that was running the method no longer exists. That is legal, because release_module_ref is a free function, but anyone who changes Release has to remember that no member may be touched after the delete.

What I want is three factories that are part of the module, one for each class, kept in a static array. Each one holds its CLSID next to its maker, so the array is also the lookup table and the if/else chain goes away. Serving another class then means adding one entry, instead of another branch with its own assignment.

A smaller alternative is to keep the heap objects and only turn the chain into a table of CLSID and maker pairs. That tidies the lookup, but it leaves the allocation, the failure path and the self-deletion where they are. Another alternative is to create each factory on first use and keep it. That needs synchronisation for the first request and can still run out of memory, so it is more code for less benefit than a static array.

The module count is the part that needs care. If a static factory took its module reference in the constructor, as it does now, g_refs would start at 3 and never fall back to 0, and DllCanUnloadNow would answer S_FALSE for good. The reference has to follow the clients instead. AddRef will call add_module_ref, Release will call release_module_ref, the constructor will count nothing, and m_refs will start at 0.

I count one module reference for each factory reference, and not just one for the step from 0 to 1. Counting only that step would also work, but it needs a branch in both methods and some thought about two threads crossing zero together. With one for one, g_refs is always at least as large as the sum of the factories' counts, provided AddRef takes the module reference before incrementing m_refs and Release drops it after decrementing. That order is worth a short comment, because it is what keeps a referenced factory from ever looking idle.

Take two requests for CLSID_core with IID_IClassFactory while nothing else is alive. Today each request allocates, the two pointers differ, g_refs ends at 2, and each client's final Release returns 0. With the static array both requests return the same pointer, m_refs is 2 and g_refs is 2. The first Release returns 1, the second returns 0, and g_refs is back at 0.

That example shows the one difference a client could notice besides the pointer: the value returned by Release now includes references held by other clients. COM documents that value as being for diagnostics only, so a correct client does not depend on it. Nothing in the module itself should depend on it either, since DllCanUnloadNow answers from the module count.

Now take CLSID_CExcelEvents with an interface the factory does not have, such as IID_IDispatch. Today the call allocates a factory, raises g_refs to 1, gets E_NOINTERFACE from QueryInterface, and then deletes the factory, which brings g_refs back to 0. In the new form QueryInterface returns E_NOINTERFACE directly, with no allocation and no movement in either count. The caller sees the same HRESULT and the same null pointer.

A CLSID that matches none of the three classes still gets CLASS_E_CLASSNOTAVAILABLE, because the lookup returns null and DllGetClassObject turns that into the same code. The output pointer has already been cleared by then, as it is today. The check for a null out argument comes before the lookup and does not move.

Static storage raises the questions of construction and destruction. The array is initialised when the DLL is loaded, before any client can call DllGetClassObject. Its constructor only stores a reference to a CLSID constant and a function pointer, so it depends on no other object having been set up first. At the other end, ClassFactory has nothing to clean up, so a late Release during process shutdown still works on valid memory. The std::atomic member makes the class non-copyable, which is fine because the array elements are constructed in place from their braces. For that the constructor must not be explicit.

Little else has to follow. The new header is no longer needed here once the nothrow allocation is gone. The comment on ClassFactory has to describe the new lifetime, and g_refs deserves a comment of its own, since what it counts is now less obvious. The description in module.h, that class factories count through LockServer and their own references, remains accurate, and ModuleObject keeps using the same two functions, so objects are counted as before.

A test should pin down four things through the exported functions. Two requests for one class return the same pointer, and requests for different classes return different ones. DllCanUnloadNow answers S_OK before any request, S_FALSE while a factory reference is held, and S_OK once the last one is released, provided no HTTP request is still unwinding. A request with an unsupported interface returns E_NOINTERFACE and leaves the module idle. Finally, a factory that has been released down to 0 can be requested again and still creates objects, which is the case that would break if anyone brought self-deletion back.

@@ -1,7 +1,6 @@
 #include "windows/module.h"
 
 #include <atomic>
-#include <new>
 
 #include "http/winhttp_transport.h"
 #include "windows/com_objects.h"
@@ -11,15 +10,23 @@
 namespace {
 
 HMODULE g_module = nullptr;
+// What keeps the DLL loaded: one for each live COM object, each server lock
+// and each reference a client holds on a class factory. The factories are
+// part of the module and count nothing while unreferenced.
 std::atomic<long> g_refs{0};
 
-// The factory of one class: makes its objects, and counts as a module
-// reference while it is referenced itself (a client holding a factory
-// keeps the DLL loaded, as LockServer does).
+// The factory of one class: knows its CLSID and makes its objects. There is
+// one for each class, in g_factories below; it lives as long as the module
+// and is never deleted. Each reference to it counts as a module reference
+// (a client holding a factory keeps the DLL loaded, as LockServer does), so
+// a factory nobody references does not keep the DLL from unloading.
 class ClassFactory final : public IClassFactory {
  public:
   using Make = HRESULT (*)(REFIID, void**);
-  explicit ClassFactory(Make make) : m_make(make) { add_module_ref(); }
+  ClassFactory(REFCLSID clsid, Make make) : m_clsid(clsid), m_make(make) {}
+
+  // Whether this is the factory of the class clsid.
+  bool makes(REFCLSID clsid) const { return m_clsid == clsid; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
@@ -31,13 +38,15 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+  // The module reference is taken before the factory's own and dropped after
+  // it, so the module never looks idle while a factory is referenced.
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    add_module_ref();
+    return ++m_refs;
+  }
   ULONG STDMETHODCALLTYPE Release() override {
     const ULONG left = --m_refs;
-    if (left == 0) {
-      delete this;
-      release_module_ref();
-    }
+    release_module_ref();
     return left;
   }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
@@ -56,9 +65,27 @@
   }
 
  private:
-  std::atomic<ULONG> m_refs{1};
+  std::atomic<ULONG> m_refs{0};
+  const CLSID& m_clsid;
   Make m_make;
 };
+
+// The classes the DLL serves, each with its one factory. Built when the DLL
+// is loaded, before any client can ask for a class.
+ClassFactory g_factories[] = {
+    {CLSID_Connectexcel, &make_connectexcel},
+    {CLSID_core, &make_core},
+    {CLSID_CExcelEvents, &make_events},
+};
+
+// The factory of the class clsid; null when the DLL has no such class. Takes
+// no reference.
+ClassFactory* find_factory(REFCLSID clsid) {
+  for (ClassFactory& factory : g_factories) {
+    if (factory.makes(clsid)) return &factory;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,21 +132,11 @@
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID riid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  ClassFactory::Make make = nullptr;
-  if (clsid == CLSID_Connectexcel) {
-    make = &make_connectexcel;
-  } else if (clsid == CLSID_core) {
-    make = &make_core;
-  } else if (clsid == CLSID_CExcelEvents) {
-    make = &make_events;
-  } else {
-    return CLASS_E_CLASSNOTAVAILABLE;
-  }
-  auto* factory = new (std::nothrow) ClassFactory(make);
-  if (!factory) return E_OUTOFMEMORY;
-  const HRESULT hr = factory->QueryInterface(riid, out);
-  factory->Release();
-  return hr;
+  ClassFactory* factory = find_factory(clsid);
+  if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
+  // Takes the caller's reference, or none when the factory has no such
+  // interface.
+  return factory->QueryInterface(riid, out);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
